Input processing does needless heap work and keeps its state in a form that is hard to follow. Each batch of queued input discards its buffer afterwards. A single key press is written to three separate containers, and a stray finger event creates an entry just to erase it again.

Rework how held controls, per-frame edges and pointers are stored, so that applying input reuses its memory once the storage has grown, and the facts about one control live together. What readers and listeners get must stay exactly as it is today, including the order of events.

ProcessQueued runs once per frame and applies whatever was injected since the last call. The state it maintains for keys and buttons is spread over four containers: the sets held, pressed and released, and the vector pressedInOrder. A press inserts into held and pressed and appends to pressedInOrder, while a release erases from held and inserts into released. Nothing in the types says that these belong together, so the code that clears them and the code that changes them have to agree by hand.

The allocation cost comes from the same choice of containers. A std::set allocates a node for each element, so a press costs two nodes and a release costs one, and all of them are freed within a frame or so of the control being let go. The batch itself is a local vector that takes over the queue's buffer by swap and destroys it when the function returns. The next Inject call therefore has to allocate again. None of this is expensive alone, but it happens on the path that every frame with input takes. The Event class beside it already promises that invoking allocates nothing, so input should hold to a similar standard.

Pointers have a related awkwardness. The map is indexed with operator[], which creates an entry for an id that has not been seen, and a move or up from a finger that never went down then has to erase that entry again. The mouse and the fingers also share one map although they live by different rules. A finger's entry disappears when it lifts, while the mouse's entry stays because its position matters with no button down. That is why touchCount has to walk the map and count the down flags instead of taking a size.

I want one record per control, ControlState, holding the control and its held, pressed and released flags, in a plain vector. At the start of a frame, ClearFrame drops the records that are not held and clears both edge flags on the rest. The vector then contains only the controls that are held or that changed in the current frame, which is a handful in practice. A linear search over so few records is cheap, and clearing or erasing keeps the vector's capacity, so later presses fit in memory that is already there.

A fixed array indexed by scancode is the obvious alternative, and I decide against it. InputControl carries an int code together with a kind, and today any int is accepted and remembered. An array would need bounds and would have to define what happens outside them, which is a change in behaviour that nobody needs. The vector accepts exactly the same controls as the sets do and compares them with the equality that InputControl already defines.

The press order needs care, because the order of the records is not the order of the presses. Suppose A is held from an earlier frame and one batch brings B down, A up and A down. Today pressedInOrder is B, A, so firstControlDown gives B. In the new vector, A's record already exists and stands before B's, so picking the first pressed record would give A. I therefore store the first press separately in firstPressed, which is set only when it is still empty. firstControlDown only ever takes the front of pressedInOrder, so one optional value replaces the whole vector without losing an answer.

An ordinary batch shows that the edges survive the change. Take D down, A down, D up, starting with nothing held. Today held ends as A, pressed as D and A, and released as D. Under the new lines, D's record has pressed and released set but not held, A's record has held and pressed set, and firstPressed is D. GetControl, GetControlDown and GetControlUp therefore return the same values for both keys. If the next batch is empty, D's record goes away and A's remains with only held set.

The rule that only a change of state counts becomes a single comparison: if the requested state equals the current one, the event is skipped. A control without a record counts as not held, so an up for an unknown control is ignored and creates nothing, and a repeated down for a held control is ignored too. A record that was released earlier in the same batch is found and reused by a second press, so both of its edges stay set, just as both sets contain the control today.

GetActionDown and GetActionUp skip the binding lookup when nothing was pressed or released, and I want to keep that shortcut. The Pause button asks GetActionDown("Pause"), and it is probably one of several such questions per frame. For presses, firstPressed already tells whether there was one. For releases I add an anyReleased flag, because scanning the records for a release would repeat the kind of work the shortcut avoids.

For pointers, I give the mouse its own PointerState and keep the fingers in a vector that lists a finger only while it touches. FindPointer returns the mouse for kMouse and otherwise the matching finger or null. A missing finger with a phase other than Down is skipped before anything is created. The mouse is always found, so its first move still measures its delta from a default position, as a fresh map entry gives it today. touchCount becomes the number of fingers plus one if the mouse is down.

The pointer numbers stay the same as well. A finger that goes down at (10, 10), moves to (14, 10) and lifts there produces deltas of (0, 0), (4, 0) and (0, 0) both before and after. The lifted finger is still removed before onPointer is invoked, so a listener that asks PointerPosition for it gets the default vector, as it does now. The pointer into the vector is not used after the erase or across the listener call, so a listener that causes the state to change cannot leave it dangling.

The queue buffer is the place where reuse could introduce a bug. I keep a second vector, spare, and the batch borrows its storage, swaps with the queue, and hands the emptied buffer back after the loop. The batch has to remain a local variable. If the loop walked spare directly, a listener calling ProcessQueued again would swap the elements away underneath it. With std::exchange, such a nested call finds an empty spare and works in a buffer of its own. If a listener throws, the buffer is simply lost and a later batch allocates a new one.

Reset has to follow the new layout. It clears the control records, calls ClearFrame for the per-frame values, empties the fingers and puts the mouse back to its default. The lines for the back owners and the stick stay, and the bindings remain untouched. Sharing ClearFrame means that the per-frame fields are listed in one place, so a field added later cannot be cleared in one function and forgotten in the other.

Since no result should change, tests should pin down the cases in which the new layout could differ. The first is the batch in which a held A is released and pressed again after B, where firstControlDown must give B. The second is a tap within one batch, which must show both edges and no hold, and must be gone after the next call. The third is a stray finger move, which must add nothing to pointerEvents or touchCount. The last is a pointer listener that injects input and calls ProcessQueued itself, after which the remaining events of the outer batch must still arrive in order.

@@ -11,8 +11,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 #include <variant>
 
 #include "Engine/Core/PlayerLoop.h"
@@ -30,24 +29,61 @@
 };
 using Queued = std::variant<PointerEvent, ControlChange, StickChange>;
 
+// All that is known of one key or button. held lasts; pressed and released are this frame's edges
+// and may both be set.
+struct ControlState {
+  InputControl control;
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+};
+
 struct PointerState {
+  int id = PointerEvent::kMouse;
   Vector2 position;
   bool down = false;
 };
 
-// held, stick, pointers and backOwners last across frames; pressed, released, pressedInOrder and
-// frameEvents are rebuilt by each ProcessQueued. pressedInOrder exists because a set sorts by kind
-// and code and so loses which control came first.
+// Held controls, stick, mouse, fingers and backOwners last across frames; the edges, firstPressed,
+// anyReleased and frameEvents are rebuilt by each ProcessQueued. The lists stay a few entries long,
+// so they are searched in line and keep their memory from frame to frame.
 struct InputState {
   std::vector<Queued> queue;
-  std::set<InputControl> held, pressed, released;
-  std::vector<InputControl> pressedInOrder;
+  std::vector<Queued> spare;           // the last batch's buffer, emptied for reuse
+  std::vector<ControlState> controls;  // held, or changed this frame
+  // Kept apart because a control pressed again keeps its old place in controls.
+  std::optional<InputControl> firstPressed;
+  bool anyReleased = false;
   std::vector<const void*> backOwners;
   std::vector<PointerEvent> frameEvents;
-  std::map<int, PointerState> pointers;
+  PointerState mouse;
+  std::vector<PointerState> fingers;  // only those touching now
   KeyBindings bindings;
   Vector2 stick;
   bool back = false;
+
+  // Null for a control that is neither held nor changed this frame.
+  ControlState* FindControl(InputControl control) {
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [&](const ControlState& c) { return c.control == control; });
+    return it == controls.end() ? nullptr : &*it;
+  }
+
+  // The mouse is always found, a finger only while it touches.
+  PointerState* FindPointer(int id) {
+    if (id == PointerEvent::kMouse) return &mouse;
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const PointerState& p) { return p.id == id; });
+    return it == fingers.end() ? nullptr : &*it;
+  }
+
+  // Forgets what belonged to the last frame only.
+  void ClearFrame() {
+    std::erase_if(controls, [](const ControlState& c) { return !c.held; });
+    for (ControlState& c : controls) c.pressed = c.released = false;
+    firstPressed.reset();
+    anyReleased = false;
+    frameEvents.clear();
+  }
 };
 
 // A function-local static is built on first use, so a caller during static initialisation still
@@ -83,12 +119,10 @@
 void Input::Reset() {
   InputState& s = S();
   s.queue.clear();
-  s.held.clear();
-  s.pressed.clear();
-  s.released.clear();
-  s.pressedInOrder.clear();
-  s.frameEvents.clear();
-  s.pointers.clear();
+  s.controls.clear();
+  s.ClearFrame();
+  s.mouse = {};
+  s.fingers.clear();
   s.backOwners.clear();
   s.stick = {};
   s.back = false;
@@ -129,24 +163,25 @@
 // held, so a quick tap still shows as a press to GetControlDown while GetControl says false.
 void Input::ProcessQueued() {
   InputState& s = S();
-  s.pressed.clear();
-  s.released.clear();
-  s.pressedInOrder.clear();
-  s.frameEvents.clear();
-  std::vector<Queued> queue;
+  s.ClearFrame();
+  // The batch borrows the spare buffer as a local, so a listener that calls this function again
+  // cannot swap the events away under the loop.
+  std::vector<Queued> queue = std::exchange(s.spare, {});
   queue.swap(s.queue);  // listeners may inject for the next frame
   for (Queued& q : queue) {
     if (auto* change = std::get_if<ControlChange>(&q)) {
       // Only a change of state counts: a repeated down from key auto-repeat makes no second press,
       // and an up for a control not held makes no release.
-      bool wasHeld = s.held.count(change->control) != 0;
-      if (change->down && !wasHeld) {
-        s.held.insert(change->control);
-        s.pressed.insert(change->control);
-        s.pressedInOrder.push_back(change->control);
-      } else if (!change->down && wasHeld) {
-        s.held.erase(change->control);
-        s.released.insert(change->control);
+      ControlState* c = s.FindControl(change->control);
+      if (change->down == (c && c->held)) continue;
+      if (!c) c = &s.controls.emplace_back(ControlState{change->control});
+      c->held = change->down;
+      if (change->down) {
+        c->pressed = true;
+        if (!s.firstPressed) s.firstPressed = change->control;
+      } else {
+        c->released = true;
+        s.anyReleased = true;
       }
       continue;
     }
@@ -156,29 +191,30 @@
       continue;
     }
     PointerEvent e = std::get<PointerEvent>(q);
-    // The lookup creates an entry for an unseen id, which is why the branch for stray finger
-    // events erases it again.
-    PointerState& p = s.pointers[e.pointerId];
-    // A move or up of a finger that never went down is noise from the platform.
-    if (e.pointerId != PointerEvent::kMouse && !p.down && e.phase != PointerPhase::Down) {
-      s.pointers.erase(e.pointerId);
-      continue;
+    PointerState* p = s.FindPointer(e.pointerId);
+    if (!p) {
+      // A move or up of a finger that never went down is noise from the platform.
+      if (e.phase != PointerPhase::Down) continue;
+      p = &s.fingers.emplace_back(PointerState{e.pointerId, e.position});
     }
     // The delta is worked out here, whatever the injected event carried. A finger down at (10, 10)
     // gets a zero delta, and its move to (14, 10) gets (4, 0).
-    e.delta = e.phase == PointerPhase::Down ? Vector2{} : e.position - p.position;
-    p.position = e.position;
-    if (e.phase == PointerPhase::Down) p.down = true;
+    e.delta = e.phase == PointerPhase::Down ? Vector2{} : e.position - p->position;
+    p->position = e.position;
+    if (e.phase == PointerPhase::Down) p->down = true;
     if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
-      p.down = false;
+      p->down = false;
       // A lifted finger is forgotten before listeners hear the event, so they must take its
-      // position from the event, not from PointerPosition. The mouse entry stays because its
+      // position from the event, not from PointerPosition. The mouse is not in this list: its
       // position matters with no button down.
-      if (e.pointerId != PointerEvent::kMouse) s.pointers.erase(e.pointerId);
+      std::erase_if(s.fingers, [&](const PointerState& f) { return f.id == e.pointerId; });
     }
     s.frameEvents.push_back(e);
     onPointer.Invoke(e);
   }
+  // Hand the buffer back for a later batch to fill.
+  queue.clear();
+  s.spare = std::move(queue);
   // Decided after the whole queue, so a capture made by a pointer listener in this batch already
   // counts. An owner that lets go later in the frame does not pass the same press on, as back
   // stays false.
@@ -186,9 +222,18 @@
   if (s.back) onBack.Invoke();
 }
 
-bool Input::GetControl(InputControl c) { return S().held.count(c) != 0; }
-bool Input::GetControlDown(InputControl c) { return S().pressed.count(c) != 0; }
-bool Input::GetControlUp(InputControl c) { return S().released.count(c) != 0; }
+bool Input::GetControl(InputControl c) {
+  const ControlState* state = S().FindControl(c);
+  return state && state->held;
+}
+bool Input::GetControlDown(InputControl c) {
+  const ControlState* state = S().FindControl(c);
+  return state && state->pressed;
+}
+bool Input::GetControlUp(InputControl c) {
+  const ControlState* state = S().FindControl(c);
+  return state && state->released;
+}
 bool Input::GetKey(int scancode) { return GetControl({InputControl::Kind::Key, scancode}); }
 bool Input::GetKeyDown(int scancode) { return GetControlDown({InputControl::Kind::Key, scancode}); }
 bool Input::GetKeyUp(int scancode) { return GetControlUp({InputControl::Kind::Key, scancode}); }
@@ -205,14 +250,12 @@
 
 bool Input::GetAction(std::string_view action) { return AnyBound(action, &GetControl); }
 // Most frames press and release nothing: no binding needs looking up then.
-bool Input::GetActionDown(std::string_view action) { return !S().pressed.empty() && AnyBound(action, &GetControlDown); }
-bool Input::GetActionUp(std::string_view action) { return !S().released.empty() && AnyBound(action, &GetControlUp); }
+bool Input::GetActionDown(std::string_view action) { return S().firstPressed && AnyBound(action, &GetControlDown); }
+bool Input::GetActionUp(std::string_view action) { return S().anyReleased && AnyBound(action, &GetControlUp); }
 KeyBindings& Input::bindings() { return S().bindings; }
 // Ordered by arrival, not by code: if D and then A go down in one frame, this gives D.
 std::optional<InputControl> Input::firstControlDown() {
-  const auto& order = S().pressedInOrder;
-  if (order.empty()) return std::nullopt;
-  return order.front();
+  return S().firstPressed;
 }
 
 Vector2 Input::gamepadStick() { return S().stick; }
@@ -233,22 +276,20 @@
 bool Input::backCaptured() { return !S().backOwners.empty(); }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().frameEvents; }
 
-// The mouse keeps its entry after its button is released, so the down flags are counted and not
-// the map's size.
+// A listed finger is a finger down; the mouse is always there, so its flag is asked.
 int Input::touchCount() {
-  int n = 0;
-  for (const auto& [id, p] : S().pointers) n += p.down ? 1 : 0;
-  return n;
+  const InputState& s = S();
+  return static_cast<int>(s.fingers.size()) + (s.mouse.down ? 1 : 0);
 }
 
 bool Input::IsPointerDown(int pointerId) {
-  auto it = S().pointers.find(pointerId);
-  return it != S().pointers.end() && it->second.down;
+  const PointerState* p = S().FindPointer(pointerId);
+  return p && p->down;
 }
 
 Vector2 Input::PointerPosition(int pointerId) {
-  auto it = S().pointers.find(pointerId);
-  return it == S().pointers.end() ? Vector2{} : it->second.position;
+  const PointerState* p = S().FindPointer(pointerId);
+  return p ? p->position : Vector2{};
 }
 
 }  // namespace Engine
